After the server sends an overlong reply line, the control connection can stay stuck. If the line was refused before its end arrived, later reads fail at once without reading, and the connection is never reported as closed by the server. The first lines of such a reply also remain and mix with the next one. A line of exactly 64 KiB is accepted or refused depending on how its CR LF is split.

The refusal should stay, but a later read should skip the rest of that line within its deadline and start a fresh reply. The closed and input checks should ignore refused bytes, and the limit should exclude the line end.

The problem starts in `readLine`, which refuses an overlong line in two places that leave different state behind. If the line feed is already in `input_`, the line is cut out first and `EIdInvalidReply` is thrown afterwards, so the buffer moves on. If the line feed has not arrived, the check on `input_.size()` throws and the bytes stay in `input_`.

That second case cannot recover. On the next call `searchFrom` starts at 0 again, `indexOf` finds no line feed, the size is still above `kMaxLine`, and the function throws before it reaches `readSome`. No later call reads from the stream, so the rest of the line is never consumed.

Which case applies depends on the line's length and on how the bytes arrive. `kMaxLine` is 65536 and a read takes at most 4096 bytes. Assume every read fills its chunk. After 16 reads the buffer holds 65536 bytes, which is not above the limit, so a 17th read follows. A 66000-byte line ends inside that chunk, so it is cut out and refused, and the next call goes on with the next line. A 70000-byte line has no end yet at 69632 bytes, so it is refused and every later call throws again.

The leftover bytes also mislead the two checks that do not wait. `peerHasClosed` returns false whenever `input_` is not empty, on the grounds that buffered bytes still have to be read. The start of a refused line can never be read as a line, so a server that has since closed the connection is still reported as present. The session code asks `peerHasClosed`, so the wrong answer matters there. `hasInput` has the mirror fault: it returns true because of bytes that will never become a reply.

The limit is also measured in two ways. The check on a finished line runs after the carriage return is chopped, while the check on an unfinished one counts every buffered byte. Take a line of exactly 65536 bytes followed by CR LF. If both end characters arrive together, the line has 65536 bytes after the chop and is returned. If the carriage return arrives alone, `input_.size()` is 65537 and the same line is refused.

The last part is in `readReply`. When `reader_.add` answers `Invalid`, the reader is reset before the throw. When `readLine` throws the same exception, the reader is not reset and keeps the lines it already has. Suppose the server sends "230-Welcome", then an overlong line starting with "230 ", then "331 Need password". `FtpReplyReader` still waits for its closing "230 " line, so it probably takes the 331 line as one more line inside the old reply, and the caller waits for an end that has already gone by.

The simplest remedy would be to clear `input_` on refusal, but that loses the position in the stream. The tail of the refused line would arrive later and be taken as a line of its own, and a tail that happens to begin with three digits could pass for a reply. The refusal has to be remembered until the line feed arrives.

Reading on to the line feed before throwing is no better. An endless line would then hold the first caller until its deadline, where today it is refused soon after passing the limit. I want that prompt refusal to stay, so the skipping belongs to the next call.

No new member is needed to remember the refusal, because the buffer already records it. `readLine` goes back to the stream only while the unfinished line is within the limit. After a finished line is cut out, what remains came with the chunk that held its line feed, so it is less than 4096 bytes. An unfinished line above the limit can therefore be found at the start of a call only after a refusal. A small predicate, `holdsRefusedLine`, expresses that, and `readLine` starts by skipping when it is true.

`skipRefusedLine` reads chunks and throws them away until one holds a line feed, then puts only the bytes after it into `input_`. Until then `input_` is untouched, so a timeout halfway leaves the refusal in place and the following call goes on skipping. Memory does not grow with the length of the line. I check the deadline inside the loop as well, because `readSome` may return at once while bytes keep coming, and a server that never ends its line must not hold the call past its deadline. That check raises `EIdReadTimeout`, the family's exception for a read that ran out of time.

For the limit, one function, `lineLength`, gives the length without a trailing carriage return, and both checks use it. In the example above, 65537 buffered bytes ending in a carriage return now count as 65536, so `readLine` reads once more and returns the line when the line feed comes. If another byte follows the carriage return instead, the length is 65538 and the line is refused, so the tolerance is a single byte.

In `readReply` I put the loop in a `try` and reset the reader whenever `EIdInvalidReply` passes through, which covers both sources in one place. Timeouts are a different exception and still leave the half-read reply for the next call. The cost is that when an overlong line sits in the middle of a multi-line reply, the remaining lines are read as if a new reply began there, and some of them may be refused for having no code. The `Invalid` step already behaves that way, and I prefer it to letting an abandoned reply absorb the next one.

A caller can notice one difference in timing. After a refusal of an unfinished line, the next `readReply` no longer fails at once: it waits for the rest of the line and for a reply, and it can end in a read timeout or in the graceful-close exception. `hasInput` still returns true when bytes wait in the socket, even if they belong to the refused line, because reading is how they get consumed.

Tests should pin down the splits, since the faults depend on them. One sends 65536 bytes plus a carriage return, then the line feed separately, and expects the line to be accepted. Another sends 70000 bytes, expects `EIdInvalidReply`, then sends the line end and "331 Need password" and expects code 331 with a single line. A third closes the server side after the refusal, with nothing left in the socket, and expects `peerHasClosed` to be true. A short deadline during the skip, followed by a second call, covers the resumption.

@@ -1,7 +1,9 @@
 /*
  * Turns the control connection's byte stream into command lines and replies. Received bytes gather
  * in input_, readLine cuts lines from it, and readReply feeds them to reader_ until a reply is
- * complete; both keep what they hold when a read times out. The streams work on socket_ by
+ * complete; both keep what they hold when a read times out. A reply refused as invalid is dropped
+ * from reader_. A line refused as too long before its end arrived leaves its start in input_, as
+ * the sign that the next read has to skip the rest of it first. The streams work on socket_ by
  * reference, so startTls can change the layer while the socket stays. adopt comes before any
  * traffic, and close drops the stream, the input and a half-read reply together.
  */
@@ -20,6 +22,55 @@
 
 #include <cerrno>
 #endif
+
+namespace {
+
+// The most one read takes from the stream.
+constexpr std::size_t kReadChunk = 4096;
+
+// The length of the line in the first `end` bytes of `input`, without the carriage return that
+// may close them. For a line whose line feed has not arrived, `end` is the size of the input: a
+// carriage return there is probably the first half of the line end, so it does not count yet.
+qsizetype lineLength(const QByteArray& input, qsizetype end)
+{
+    return end > 0 && input.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// True when `input` is the start of a line that readLine refused before its end arrived. Nothing
+// else looks like this between two calls: readLine reads on only while the unfinished line is
+// within the limit, and what follows a finished line is less than one chunk.
+bool holdsRefusedLine(const QByteArray& input)
+{
+    return lineLength(input, input.size()) > ControlConnection::kMaxLine && !input.contains('\n');
+}
+
+// True when `input` holds bytes that a later readLine can still return as a line or part of one.
+bool holdsReadableBytes(const QByteArray& input)
+{
+    return !input.isEmpty() && !holdsRefusedLine(input);
+}
+
+// Reads past the end of the refused line whose start `input` holds, and leaves in `input` what
+// follows that line. Until the end is found `input` stays as it is, so after a timeout the next
+// call goes on skipping; the skipped bytes are not kept.
+void skipRefusedLine(ByteStream& stream, QByteArray& input, SlicedIo::Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked here too: a server that never stops sending may keep every read from waiting.
+        if (SlicedIo::Clock::now() >= deadline)
+            throw EIdReadTimeout();
+        char chunk[kReadChunk];
+        const std::size_t got = stream.readSome(chunk, sizeof chunk, deadline);
+        const QByteArray bytes(chunk, static_cast<qsizetype>(got));
+        const qsizetype end = bytes.indexOf('\n');
+        if (end >= 0) {
+            input = bytes.mid(end + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(SlicedIo& io)
     : io_(io), socket_(io.context()), stream_(std::make_unique<PlainStream>(io_, socket_))
@@ -95,27 +146,30 @@
 
 QByteArray ControlConnection::readLine(SlicedIo::Clock::time_point deadline)
 {
+    // An earlier call refused this line halfway; its rest must not be taken for a new line.
+    if (holdsRefusedLine(input_))
+        skipRefusedLine(*stream_, input_, deadline);
     qsizetype searchFrom = 0;
     for (;;) {
         const qsizetype end = input_.indexOf('\n', searchFrom);
         if (end >= 0) {
             // With "220 Hi\r\n331" buffered, this returns "220 Hi" and leaves "331" for the next
             // call.
-            QByteArray line = input_.left(end);
+            QByteArray line = input_.left(lineLength(input_, end));
             input_.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             // The check further down stops only a line still without its end; one chunk can both
             // carry a line past the limit and end it.
             if (line.size() > kMaxLine)
                 throw EIdInvalidReply();
             return line;
         }
-        if (input_.size() > kMaxLine)
+        // Measured without the line end, as above, so that a line at the limit passes however its
+        // CR LF is split. The bytes stay in input_ as the sign for the next call to skip the rest.
+        if (lineLength(input_, input_.size()) > kMaxLine)
             throw EIdInvalidReply();
         // Bytes already searched hold no line feed, so the next search starts at the new ones.
         searchFrom = input_.size();
-        char chunk[4096];
+        char chunk[kReadChunk];
         const std::size_t got = stream_->readSome(chunk, sizeof chunk, deadline);
         input_.append(chunk, static_cast<qsizetype>(got));
     }
@@ -123,18 +177,27 @@
 
 FtpReply ControlConnection::readReply(SlicedIo::Clock::time_point deadline)
 {
-    for (;;) {
-        switch (reader_.add(readLine(deadline))) {
-        case FtpReplyReader::Step::Complete: return reader_.take();
-        case FtpReplyReader::Step::Invalid: reader_.take(); throw EIdInvalidReply();
-        case FtpReplyReader::Step::NeedMore: break;
+    try {
+        for (;;) {
+            switch (reader_.add(readLine(deadline))) {
+            case FtpReplyReader::Step::Complete: return reader_.take();
+            case FtpReplyReader::Step::Invalid: throw EIdInvalidReply();
+            case FtpReplyReader::Step::NeedMore: break;
+            }
         }
+    } catch (const EIdInvalidReply&) {
+        // Whether the reader or readLine refused it, the lines gathered so far go with the reply:
+        // kept, they would take in the next reply as their continuation. A timeout is not caught
+        // here, so it keeps them.
+        reader_.take();
+        throw;
     }
 }
 
 bool ControlConnection::hasInput()
 {
-    if (!input_.isEmpty())
+    // The start of a refused line does not count: no reply will come out of it.
+    if (holdsReadableBytes(input_))
         return true;
     // A closed connection counts as input, so a caller waiting for a reply stops at once instead
     // of running to its deadline.
@@ -144,7 +207,7 @@
     const std::size_t available = socket_.available(error);
     if (error || available > 0)
         return true;
-    // Nothing buffered: a closed stream reads as end of file at once.
+    // Nothing to read here or in the socket: a closed stream reads as end of file at once.
     return peerHasClosed();
 }
 
@@ -152,8 +215,9 @@
 {
     if (!socket_.is_open())
         return true;
-    // Buffered bytes still have to be read, so a close behind them is not reported yet.
-    if (!input_.isEmpty())
+    // Buffered bytes still have to be read, so a close behind them is not reported yet. The start
+    // of a refused line is never read again and must not hide the close.
+    if (holdsReadableBytes(input_))
         return false;
     char probe;
 #ifdef Q_OS_WIN
